findInstalledFont cannot make use of a comma-separated list of font families. For "Liberation Sans, DejaVu Sans", only the first family counts: if it is missing, the request is refused even when the second is installed. People who move work between machines need to name acceptable alternatives. Please try the listed families in the order written and return the first installed one, keeping any style suffix in force for whichever family is tried. If none is installed, the error should cover each listed family. A request for a single family must behave as it does today.

FcNameParse already understands a comma-separated list and stores each name as a separate FC_FAMILY value. The present code reads only the value at index 0, copies it into wantedFamily, and then runs FcConfigSubstitute and FcDefaultSubstitute on the whole pattern. As the comment at the top says, the match is accepted when one of its own family names equals that copy. The later families therefore influence what fontconfig picks, but they can never make the pick acceptable.

Take "No Such Font, DejaVu Sans" on a machine that has DejaVu Sans and no font with the first name. Today wantedFamily is "No Such Font". fontconfig most likely answers with DejaVu Sans, because the pattern asks for it by name, and that answer is refused because it does not equal the copy. With the new loop, the first pass is refused in the same way, the second pass asks for "DejaVu Sans", and its result is returned with an empty error.

The smallest remedy would be to copy all the requested names and accept a match that equals any of them. I decide against it because of the substitution step. FcConfigSubstitute can insert configured aliases close to the family they stand in for, so in "Helvetica, DejaVu Sans" a substitute for Helvetica can probably end up ahead of DejaVu Sans. fontconfig would then return that substitute, which equals neither name, and the request would be refused although DejaVu Sans is installed. Asking for one family at a time avoids this problem.

So the lookup of a single family becomes findFamily, and findInstalledFont calls it for each FC_FAMILY value. findFamily duplicates the parsed pattern, deletes its families and adds back only the wanted one. Because it works on a duplicate, the other properties survive: "No Such Font, DejaVu Sans:bold" still asks for bold when DejaVu Sans gets its turn. Building a fresh pattern from the family name alone would lose that suffix, and the header promises that a name may carry one.

The duplicate also changes the reason for the old copy. wanted points into the parsed pattern, and today the substitutions modify that same pattern, so the string has to be copied first. From now on the substitutions touch only the duplicate, so the parsed pattern stays intact and the loop can safely read index 1 after index 0 has been tried. text(wanted) still produces a std::string for the call, so no vector of names is needed.

For a list with no installed family, I append the refusals, separated by a space. Returning only the first refusal would be shorter, but it would leave the user wondering whether the alternatives were considered at all. With a single family the loop runs once and adds no separator, so the error is exactly what findFamily reports. The pattern then holds the same family and the same other properties as before, so the answer should not change either. Duplicating the pattern or restoring its family can fail for lack of memory, and that case gets its own sentence instead of passing a null pattern to the substitutions.

Stray commas need no special handling as far as I know, because FcNameParse skips empty names; "DejaVu Sans," should then yield one family. A request that yields no family at all is still caught by the existing check before the loop. The cost is one FcFontMatch per family tried, and the loop stops at the first success, so a list whose first family is installed costs a single match.

The importer passes its family string straight to findInstalledFont, so lists should work there without further change, and the signature stays as it is. A test should pin down that a missing family followed by "DejaVu Sans Mono" returns that font with an empty error. It should also check that two missing families leave path empty and that both names appear in error. The existing lookup of "dejavu sans mono" already guards the single-family case.

@@ -1,9 +1,10 @@
 /*
  * Puts a family name to fontconfig as a pattern and returns the path and face index of the font it
- * picks. The requested family is copied before the pattern is filled up with substitutes, because
+ * picks. The name may be a comma-separated list, whose families are tried one at a time in the
+ * order written. Each is kept apart from the pattern that is filled up with substitutes, because
  * fontconfig answers with some nearby font whatever was asked. The match is accepted when one of
- * its own family names equals that copy. Each refusal returns early with a sentence in `error` and
- * an empty `path`.
+ * its own family names equals the family asked for. A refusal leaves a sentence in `error`, one for
+ * each family of a list, and an empty `path`.
  */
 #include "font_lookup.h"
 
@@ -23,6 +24,11 @@
 std::string text(const FcChar8* s) {
     return s != nullptr ? reinterpret_cast<const char*>(s) : "";
 }
+
+// The installed font of the one family `wantedFamily`, in the style that `request` asks for. The
+// families in `request` itself play no part.
+InstalledFont findFamily(FcConfig* config, const FcPattern* request,
+                         const std::string& wantedFamily);
 
 }  // namespace
 
@@ -45,9 +51,32 @@
         found.error = "“" + request + "” is not a font family name.";
         return found;
     }
-    // Copied now, since `wanted` points into the pattern and the substitutions below change the
-    // pattern's family list.
-    const std::string wantedFamily = text(wanted);
+    // "Liberation Sans, DejaVu Sans" parses into two families; the first one installed is taken.
+    for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &wanted) == FcResultMatch;
+         ++i) {
+        InstalledFont candidate = findFamily(config, pattern.get(), text(wanted));
+        if (candidate.error.empty()) {
+            return candidate;
+        }
+        found.error += (i == 0 ? "" : " ") + candidate.error;
+    }
+    return found;
+}
+
+namespace {
+
+InstalledFont findFamily(FcConfig* config, const FcPattern* request,
+                         const std::string& wantedFamily) {
+    InstalledFont found;
+    // The family is asked for alone, since the substitutes of one family could otherwise outrank
+    // the next family of the list. The duplicate keeps `request` free of substitutes.
+    const PatternPtr pattern(FcPatternDuplicate(request));
+    if (!pattern || !FcPatternDel(pattern.get(), FC_FAMILY) ||
+        !FcPatternAddString(pattern.get(), FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(wantedFamily.c_str()))) {
+        found.error = "“" + wantedFamily + "” cannot be looked up (fontconfig is out of memory).";
+        return found;
+    }
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -85,4 +114,6 @@
     return found;
 }
 
+}  // namespace
+
 }  // namespace quorvane
